The Series B replay labels are created incomplete and finished further down the constructor. Label 340 starts with a "*" placeholder and repeats wording that the Series B texts already hold. Each should be complete when created, using the shared wording, with the same display.

The constructor builds the replay labels in two stages. Label 340 is created with the text "* fait la réponse n°\u00A0:", and the five value labels (335, 362, 365, 364 and 366) are created empty in the default font. Only after the grid is filled does a loop give the five values their bold font, and a final statement replaces the first character of 340 with "Vous aviez" or "Tu avais". Between the two stages the labels are half-built, and a sixth value label would also have to be added to the loop, or it would silently keep the default font.

The wording of 340 is also a duplicate. b_texts.h already defines kSeriesBFormerAnswerFamiliar and kSeriesBFormerAnswerFormal as whole sentences, so a correction made there would not reach this dialog. The class has byAddress, which picks one of two such views from m_formal, so 340 can receive its final text in its constructor call. For the values I prefer a small local lambda, in the manner of separator just below it, which takes the numeric id and returns a label with its font already set. Adding a font parameter to numbered would affect labels outside the replay for no benefit.

The displayed result has to stay identical. With m_formal true, the present code turns "* fait la réponse n°\u00A0:" into "Vous aviez fait la réponse n°\u00A0:", and the formal constant holds exactly that string, non-breaking space included. With m_formal false, both ways give "Tu avais fait la réponse n°\u00A0:". Label 335 is still an empty child of m_replay with sansFont(11, true), and the object names and the creation order do not change.

One ordering condition matters: m_formal must be set before 340 is created, because byAddress is now called earlier in the constructor than the old replacement. The address form is read near the top of the constructor, before any widget exists, so this holds. A test could open a replay in each address form and check the full text of 340, then check that the five value labels are bold.

@@ -194,13 +194,20 @@
     m_replay = new QWidget(m_panel);
     auto *replay = new QGridLayout(m_replay);
     replay->setContentsMargins(0, 0, 0, 0);
-    // The leading "*" is a placeholder, replaced below by the wording for the address form.
-    m_formerLabel = numbered(QStringLiteral("340"), QStringLiteral("* fait la réponse n°\u00A0:"), m_replay);
-    m_former = numbered(QStringLiteral("335"), QString(), m_replay);
-    m_right = numbered(QStringLiteral("362"), QString(), m_replay);
-    m_size = numbered(QStringLiteral("365"), QString(), m_replay);
-    m_time = numbered(QStringLiteral("364"), QString(), m_replay);
-    m_speed = numbered(QStringLiteral("366"), QString(), m_replay);
+    m_formerLabel = numbered(QStringLiteral("340"),
+                             byAddress(texts::kSeriesBFormerAnswerFamiliar, texts::kSeriesBFormerAnswerFormal),
+                             m_replay);
+    // The values stand out in bold; showQuestion fills them in.
+    const auto value = [this](int id) {
+        auto *label = numbered(QString::number(id), QString(), m_replay);
+        label->setFont(sansFont(11, true));
+        return label;
+    };
+    m_former = value(335);
+    m_right = value(362);
+    m_size = value(365);
+    m_time = value(364);
+    m_speed = value(366);
     const auto separator = [this](int id, QFrame::Shape shape) {
         auto *line = new QFrame(m_replay);
         line->setObjectName(QString::number(id));
@@ -226,11 +233,6 @@
     replay->addWidget(numbered(QStringLiteral("22014"), texts::kSeriesBWordsPerHour.toString(), m_replay), 1, 9);
     replay->addWidget(separator(369, QFrame::VLine), 1, 10, 2, 1);
     replay->setColumnStretch(11, 1);
-    for (QLabel *value : {m_former, m_right, m_size, m_time, m_speed})
-        value->setFont(sansFont(11, true));
-    // The first character of 340 stands for the former answerer.
-    m_formerLabel->setText(m_formerLabel->text().replace(
-        0, 1, m_formal ? QStringLiteral("Vous aviez") : QStringLiteral("Tu avais")));
     // The former-answer and stage labels appear only in a replay.
     m_replay->setVisible(exercise.isReplay());
 
